The overlay panel tests only look at which rows a panel changes. A panel that runs past the left or right side of its band goes unnoticed, and nothing checks that the track panel sits at the band's left or that the title card is centred. The comparison also gives the same answer for identical pictures and for pictures of different sizes, so "nothing drawn" can be claimed without a real comparison. The tests should pin a panel's position on all four sides, cover the title card's over-picture form, and check the top band itself. All existing checks stay.

The tests here judge a panel by one measurement, `ChangedRows`, which compares two pictures row by row with `memcmp` and returns the first and last differing row. That answers whether a panel stays above a given row, but it discards the columns altogether. A panel has a left and a right side as well, and `BandRect` has a `left` and a `width`, so half of what the band promises goes unchecked.

A small example shows the gap. Suppose a panel is meant for a band covering columns 160 to 1119 of a 1280-pixel-wide picture, and it changes pixels in row 30 from column 200 to column 1279. `ChangedRows` returns {30, 30}, exactly what it would return if the panel had stopped at column 1119. No check built on that pair can tell the two apart.

The second weakness is in the loop condition of the same helper. When the two byte counts differ, the loop body never runs and the result is {-1, -1}, and the comment says openly that this is also the answer for identical pictures. For most callers that value leads to a failure, because they want a first row of at least 0. The render title card test, however, has a case with `firstRow` at -1, and there -1 is the passing answer.

With values: take a plain picture of 400 by 600 and a drawn one that was never delivered, so its width is 0 and it has no bytes. The present helper gives {-1, -1}, and `EXPECT_EQ(rows.first, -1)` accepts it as proof that no card was drawn. A failed render is probably reported where the frames are made, but the comparison should not depend on that. A helper that cannot compare its inputs should say so itself.

I therefore replace the pair of rows with a small `Area` struct holding `left`, `top`, `right` and `bottom`, all inclusive and all -1 when the frames are identical. `ChangedArea` keeps the cheap `memcmp` on whole rows and scans the pixels of a row only when that row differs. For the example above it gives left 200, top 30, right 1279 and bottom 30, and a limit of 1120 on the right side rejects it.

For the size problem, `ChangedArea` expects a nonzero width and equal widths and heights before it compares anything, and it returns early if the widths or the byte counts differ. In the undelivered case the expectation compares 400 with 0 and fails, so the empty area can no longer pass as a quiet success. I use `EXPECT` rather than `ASSERT` because the function returns a value, and gtest's `ASSERT` macros only work in functions returning `void`.

Measuring columns is of little use while the band is as wide as the picture. Pixels drawn beyond the picture are clipped, so the changed columns always lie inside it. One could compare margins at full width, but that would only show whether a panel touches the edge, not whether it overflows. What makes an overflow visible is a band with picture on every side of it, so the new test draws into such a band.

The inset band starts at column 160 and row 24 and is 960 by 135, so it ends before column 1120 and before row 159 of a 1280 by 720 picture. A quarter of 720 rows is 180, so the band lies inside the plug-in's black top band. That matters because a lightening box or pale text is certain to differ from black, whereas over the moving picture a pixel could happen to match. The proportions are those of the top band at 1920 by 1080, so the shape is one the panels already meet.

The expectation itself rests on the panels' documented contract, which says that each is sized from its band, fitted to its width and never leaves it. The same contract places the track panel at the band's left and the title card in the centre. So these checks state promises already made, not properties I would be imposing on the drawing code.

Placement inside the band needs short text, since a line that fills the band looks left-aligned and centred at once. I use "OTTO" because its first and last letters are the same symmetric shape, so the space around the glyphs cannot tilt the result. For the title card I compare the left and right margins and allow a difference of 960 / 32, which is 30 pixels. That leaves room for glyph bearings and rounding, while a card pushed to one side would differ by hundreds of pixels.

For the track panel I only require that it starts within the first quarter of the band, so before column 400. A stricter rule, such as a left margin smaller than the right one, would assume that the box behind the text is no wider than the text. The contract does not say that, and a test should not settle a design question by accident.

`DrawTitleCard` also takes `overPicture`, which darkens behind the text instead of lightening the band, and the panel table never passes it. I add that form to the table so that it gets the same treatment at every size and in the inset band. It also makes the centring check stronger: darkening black leaves the colour as it is, so the measured area is probably that of the text alone, and a box spanning the whole band could not hide a misplaced line.

Two tests now need the same table, so it moves out of the first test into `AllPanels`. The lambdas that use `line` must then capture it by value, because the string is local to that function and a reference would dangle once the table is returned. The struct keeps `name` and `draw` as they are, so the loop that indexes the table works with a vector just as it did with an array. `AreasInInsetBand` holds the paired renders for the inset band and saves the pictures through `Keep` under an "-inset" suffix.

Finally, the size test takes its bands from `TopBand` while its limit is computed from the height, so I also pin `TopBand` directly: left and top at 0, the full width, and a quarter of the height, for example 640 by 120 at 640 by 480. The heights I choose all divide by 4, so rounding is not involved. The existing row checks carry over with the same limits, with `area.top` and `area.bottom` in place of the pair.

@@ -1,5 +1,6 @@
 // The host's panels drawn over the plug-in's real picture: each stays inside the top band
-// at every size, and text is fitted to the room it has.
+// at every size and inside all four sides of a smaller band, sits where it should in it, and
+// text is fitted to the room it has.
 #include "host/OfflineRenderer.h"
 #include "host/screen/OverlayPanels.h"
 #include "host/video/PngWriter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -60,22 +62,46 @@
     return frames;
 }
 
-// The rows where the frames differ, as [first, last]; {-1, -1} when identical.
-std::pair<int, int> ChangedRows(const Frame& a, const Frame& b)
-{
-    std::pair<int, int> rows{-1, -1};
+// The smallest rectangle around the pixels where two frames differ. All four sides are
+// inclusive, and all are -1 when the frames are identical.
+struct Area {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return top < 0; }
+};
+
+// Fails the test when the frames cannot be compared, since the empty area returned then would
+// otherwise read as "identical".
+Area ChangedArea(const Frame& a, const Frame& b)
+{
+    Area area;
+    EXPECT_GT(a.width, 0) << "no picture to compare";
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // Keeps memcmp from reading past the shorter picture.
+    if (a.width != b.width || a.rgba.size() != b.rgba.size())
+        return area;
     const size_t row = size_t(a.width) * 4;
-    // Pictures of different byte counts are not compared, so memcmp cannot read past the shorter
-    // one; they give {-1, -1}, as identical ones do.
-    for (int y = 0; y < a.height && a.rgba.size() == b.rgba.size(); ++y)
-        if (std::memcmp(a.rgba.data() + y * row, b.rgba.data() + y * row, row) != 0) {
-            // The first differing row is set once and the last moves on with each later one; rows
-            // between the two may still be equal.
-            if (rows.first < 0)
-                rows.first = y;
-            rows.second = y;
-        }
-    return rows;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.rgba.data() + y * row;
+        const uint8_t* rowB = b.rgba.data() + y * row;
+        if (std::memcmp(rowA, rowB, row) == 0)
+            continue;
+        // The first differing row is set once and the last moves on with each later one; rows
+        // between the two may still be equal.
+        if (area.top < 0)
+            area.top = y;
+        area.bottom = y;
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) {
+                area.left = area.left < 0 ? x : std::min(area.left, x);
+                area.right = std::max(area.right, x);
+            }
+    }
+    return area;
 }
 
 // Saves a picture for a person to look at, only when LUMOR_TEST_PNG_DIR is set. A failed write
@@ -89,28 +115,65 @@
     }
 }
 
-TEST(OverlayPanels, EachPanelChangesOnlyTheTopBandAtEverySize)
+// One way of drawing a panel into a band, named for messages and saved pictures.
+struct Panel {
+    const char* name;
+    std::function<void(const BandRect&)> draw;
+};
+
+// The host's panels, with a track line too long for the narrow bands.
+std::vector<Panel> AllPanels()
 {
     // Accents, dash and apostrophe take several bytes each in UTF-8, so the cut is also tried on
     // text that is not plain ASCII.
     const std::string line =
         "Les Ondes \u2013 Tour de l\u2019\u00C9t\u00E9, \u00E9tape 1 (a title long enough to be "
         "cut at the narrow sizes)";
-    const struct {
-        const char* name;
-        std::function<void(const BandRect&)> draw;
-    } panels[] = {
+    // The line is captured by value, as the panels outlive this function.
+    return {
         {"help",
          [](const BandRect& band) { lumor::DrawKeysHelp(band, lumor::KeysHelp(false, true)); }},
         {"help-live",
          [](const BandRect& band) { lumor::DrawKeysHelp(band, lumor::KeysHelp(true, false)); }},
         {"track",
-         [&](const BandRect& band) {
+         [line](const BandRect& band) {
              lumor::DrawTrackPanel(band, line, "1:02:03 / 1:10:00",
                                    "\u25AE\u25AE paused   volume 35%   shuffle");
          }},
-        {"title-card", [&](const BandRect& band) { lumor::DrawTitleCard(band, line); }},
+        {"title-card", [line](const BandRect& band) { lumor::DrawTitleCard(band, line); }},
+        {"title-card-over",
+         [line](const BandRect& band) { lumor::DrawTitleCard(band, line, true); }},
     };
+}
+
+// A band with picture on every side of it, so that a panel leaving it anywhere changes pixels
+// that can be seen. It ends at row 159 of a 1280x720 picture, whose first 180 rows are black.
+constexpr int kInsetLeft = 160;
+constexpr int kInsetTop = 24;
+constexpr int kInsetWidth = 960;
+constexpr int kInsetHeight = 135;
+constexpr BandRect kInsetBand{kInsetLeft, kInsetTop, kInsetWidth, kInsetHeight};
+
+// The area each panel changes when drawn into the inset band, in the order of `panels`.
+std::vector<Area> AreasInInsetBand(const std::vector<Panel>& panels)
+{
+    const int count = static_cast<int>(panels.size());
+    const std::vector<Frame> plain = RenderFrames(1280, 720, count, {});
+    const std::vector<Frame> drawn =
+        RenderFrames(1280, 720, count, [&](int64_t frame, unsigned, unsigned) {
+            panels[static_cast<size_t>(frame)].draw(kInsetBand);
+        });
+    std::vector<Area> areas;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        Keep(drawn[i], std::string(panels[i].name) + "-inset");
+        areas.push_back(ChangedArea(plain[i], drawn[i]));
+    }
+    return areas;
+}
+
+TEST(OverlayPanels, EachPanelChangesOnlyTheTopBandAtEverySize)
+{
+    const std::vector<Panel> panels = AllPanels();
     const struct {
         int width;
         int height;
@@ -133,13 +196,70 @@
         for (size_t i = 0; i < std::size(panels); ++i) {
             const std::string name = std::string(panels[i].name) + "-" + std::to_string(size.width);
             Keep(drawn[i], name);
-            const std::pair<int, int> rows = ChangedRows(plain[i], drawn[i]);
-            // -1 would mean that the panel drew nothing.
-            EXPECT_GE(rows.first, 0) << name << " shows";
+            const Area area = ChangedArea(plain[i], drawn[i]);
+            EXPECT_FALSE(area.Empty()) << name << " shows";
             // At 640x480 the limit is 480 / 4 = 120, so row 119 is the last that may change; at
             // 320x240 it is row 59.
-            EXPECT_LT(rows.second, size.height / 4) << name << " stays in the top band";
+            EXPECT_LT(area.bottom, size.height / 4) << name << " stays in the top band";
         }
+    }
+}
+
+TEST(OverlayPanels, TheTopBandIsTheFirstQuarterOfTheRows)
+{
+    // Heights that divide by 4, so the quarter is exact.
+    const struct {
+        unsigned width;
+        unsigned height;
+        float bandHeight;
+    } cases[] = {{640, 480, 120}, {400, 600, 150}, {1920, 1080, 270}, {320, 240, 60}};
+    for (const auto& c : cases) {
+        const BandRect band = TopBand(c.width, c.height);
+        EXPECT_FLOAT_EQ(band.left, 0) << c.width;
+        EXPECT_FLOAT_EQ(band.top, 0) << c.width;
+        EXPECT_FLOAT_EQ(band.width, static_cast<float>(c.width)) << c.width;
+        EXPECT_FLOAT_EQ(band.height, c.bandHeight) << c.width;
+    }
+}
+
+TEST(OverlayPanels, EachPanelStaysInsideAllFourSidesOfItsBand)
+{
+    const std::vector<Panel> panels = AllPanels();
+    const std::vector<Area> areas = AreasInInsetBand(panels);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const Area& area = areas[i];
+        const char* name = panels[i].name;
+        EXPECT_FALSE(area.Empty()) << name << " shows";
+        EXPECT_GE(area.left, kInsetLeft) << name;
+        EXPECT_GE(area.top, kInsetTop) << name;
+        EXPECT_LT(area.right, kInsetLeft + kInsetWidth) << name;
+        EXPECT_LT(area.bottom, kInsetTop + kInsetHeight) << name;
+    }
+}
+
+TEST(OverlayPanels, AShortTrackPanelIsAtTheLeftAndAShortTitleCardInTheMiddle)
+{
+    // Short, so that the band has room to spare, and the same letter at both ends, so that the
+    // space around the glyphs is the same on both sides.
+    const std::vector<Panel> panels = {
+        {"track-short",
+         [](const BandRect& band) { lumor::DrawTrackPanel(band, "OTTO", "0:01", ""); }},
+        {"title-card-short", [](const BandRect& band) { lumor::DrawTitleCard(band, "OTTO"); }},
+        {"title-card-over-short",
+         [](const BandRect& band) { lumor::DrawTitleCard(band, "OTTO", true); }},
+    };
+    const std::vector<Area> areas = AreasInInsetBand(panels);
+    for (size_t i = 0; i < panels.size(); ++i)
+        ASSERT_FALSE(areas[i].Empty()) << panels[i].name << " shows";
+
+    EXPECT_LT(areas[0].left, kInsetLeft + kInsetWidth / 4) << panels[0].name;
+    for (size_t i = 1; i < panels.size(); ++i) {
+        const int leftMargin = areas[i].left - kInsetLeft;
+        const int rightMargin = kInsetLeft + kInsetWidth - 1 - areas[i].right;
+        // 30 pixels of 960: room for rounding and glyph shapes, far less than a card at one side
+        // would give.
+        EXPECT_LE(std::abs(leftMargin - rightMargin), kInsetWidth / 32)
+            << panels[i].name << ": " << leftMargin << " left, " << rightMargin << " right";
     }
 }
 
@@ -170,15 +290,15 @@
         });
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const std::pair<int, int> rows = ChangedRows(plain[i], drawn[i]);
+        const Area area = ChangedArea(plain[i], drawn[i]);
         // Nothing may have changed here, so the range checks below do not apply.
         if (c.firstRow < 0) {
-            EXPECT_EQ(rows.first, -1) << "frame " << c.frame;
+            EXPECT_TRUE(area.Empty()) << "frame " << c.frame;
             continue;
         }
-        EXPECT_GE(rows.first, c.firstRow) << "frame " << c.frame;
-        EXPECT_GE(rows.second, rows.first) << "frame " << c.frame;
-        EXPECT_LT(rows.second, c.lastRow) << "frame " << c.frame;
+        EXPECT_GE(area.top, c.firstRow) << "frame " << c.frame;
+        EXPECT_GE(area.bottom, area.top) << "frame " << c.frame;
+        EXPECT_LT(area.bottom, c.lastRow) << "frame " << c.frame;
     }
 }
 
